The connections pane tests cover a ticket that is registered at once and a ticket sheet that is cancelled, but not the two in sequence. Someone who cancels the sheet and then chooses "New Managed Connection..." again must still be able to register a ticket, and today a regression there would go unnoticed. Please cover that sequence up to the stored connection. The cancellation test should also confirm that nothing managed is found when the connections are loaded again from storage, because it currently looks only at the connections in memory. The existing checks should all remain.

The cancellation test opens the ticket sheet from the add menu, calls cancelWindow, and then checks that no sheet is attached, that root has no managed connections and that lastConnectionWriteSucceeded is false. It stops there. These checks describe the state right after the cancel, but they say nothing about whether the pane can still take a ticket afterwards. The other test goes straight from the menu to pasting the ticket, so it never starts from a controller that has already been dismissed once.

That sequence matters because the pane holds a single ticket controller. The factory for it is called once with the pane, so the sheet a user cancels and the sheet the user opens next belong to the same object. Any state that survives the first dismissal, such as a handler that has already answered or a window that is not presented again, would show up only on the second opening. Registering after a cancel is also ordinary behaviour: someone opens the sheet, notices the ticket is not at hand, cancels and comes back.

Suppose the controller refused to present its window a second time. Under the present lines the cancellation test still passes: attachedSheet() is nullptr, hasManagedConnections() is false and the write flag is false, which is exactly what it expects. With the new case, the second menu action is followed by a comparison of attachedSheet() with ticket->window(). That comparison would see nullptr on one side and the ticket window on the other, and the test would fail at the step that broke.

The cancellation test has a second, smaller gap. It asks root about managed connections, and root is the tree in memory. If a cancel somehow wrote a managed record to storage without adding it to root, hasManagedConnections() on root would be false and the test would pass. Loading a separate QMSConnections and asking it the same question closes that gap, since its hasManagedConnections() would be true in that situation. I keep the check on root as well, because the two can disagree in either direction. The comment above the test names only root, so it has to mention storage too.

Opening the sheet now happens in two tests, and the new case needs it twice more. I therefore move the menu lookup, the action and the attached-sheet comparison into a fixture method, showTicketSheet. The separate assertions on the item and on its action stay, along with the message about the main window, so the cancellation test gains a more precise failure than its combined condition gives. A fatal assertion inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on to cancel or fill in a sheet that never appeared.

I considered extending the cancellation test instead of adding a case, but its name says that cancelling stores nothing, and a successful registration at the end would blur that. I also considered moving the server reply and the pasting into helpers. The reply decides the name and type that the test looks up, so it reads better next to those lookups, and the pasting is only a few lines. I accept that small repetition.

The new case serves the same kind of reply, with the name "Office" and the managed type "SOCKS Proxy", and uses kTicket. It opens the sheet, cancels it, confirms that no sheet is attached, opens it again, pastes the ticket and clicks Add. Registration finishes asynchronously, so it waits for getConnectionByName to return the record with ConnectionTypeManagedSOCKSProxy, not for the sheet to close. Nothing is typed before the cancel, so the case makes no claim about what happens to a half-entered ticket.

Afterwards the case should pin down the whole result and not just the presence of a record: the sheet is gone, the write is reported as successful, the record is selected in the pane, and a fresh load finds it by its UUID. The write flag is useful here because the cancellation test expects it to be false after a cancel, so true must come from the second attempt. Only test code is involved, and the pane and its controller behave as before.

@@ -62,6 +62,15 @@
         TicketServerTest::TearDown();
     }
 
+    // Opens the ticket sheet through the add menu. An ASSERT in here ends only this method, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void showTicketSheet() {
+        auto item = pane->addButton->itemMenu()->findItem("New Managed Connection...");
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(item->performAction());
+        ASSERT_EQ(window->attachedSheet(), ticket->window()) << "the ticket sheet is shown on the main window";
+    }
+
     appkit_test::AppKitScope scope;
     std::shared_ptr<PaneOwner> owner;  // made in SetUp, under the test's home
     QMSConnections::Pointer root;
@@ -80,10 +89,7 @@
                                                         {"ticketNumber", Value(kTicket)},
                                                         {"revision", Value(1)}})},
                                {"echoUUID", true}});
-    auto item = pane->addButton->itemMenu()->findItem("New Managed Connection...");
-    ASSERT_TRUE(item);
-    ASSERT_TRUE(item->performAction());
-    ASSERT_EQ(window->attachedSheet(), ticket->window()) << "the ticket sheet is shown on the main window";
+    ASSERT_NO_FATAL_FAILURE(showTicketSheet());
 
     TicketWindow input;
     input.controller = ticket;
@@ -134,15 +140,47 @@
     EXPECT_EQ(reread->findConnectionWithUUID(uuid)->connectionConfig().string("sshServer"), "ssh2.example");
 }
 
-// Cancelling must leave no managed connection in root and must not report a successful write.
+// Cancelling must leave no managed connection in root or in storage and must not report a
+// successful write.
 TEST_F(ManagedPaneRoadPeerTest, CancellingTheTicketSheetStoresNothing) {
-    auto item = pane->addButton->itemMenu()->findItem("New Managed Connection...");
-    ASSERT_TRUE(item && item->performAction());
-    ASSERT_EQ(window->attachedSheet(), ticket->window());
+    ASSERT_NO_FATAL_FAILURE(showTicketSheet());
     ticket->cancelWindow(nullptr);
     EXPECT_EQ(window->attachedSheet(), nullptr);
     EXPECT_FALSE(root->hasManagedConnections());
     EXPECT_FALSE(pane->lastConnectionWriteSucceeded);
+    auto reread = QMSConnections::init();
+    ASSERT_TRUE(reread->loadConnections());
+    EXPECT_FALSE(reread->hasManagedConnections());
+}
+
+// The pane shows the same ticket controller every time, so a cancelled sheet must leave it fit
+// for the next registration.
+TEST_F(ManagedPaneRoadPeerTest, ATicketCanBeRegisteredAfterTheSheetWasCancelled) {
+    server.setRoute("GET /ticket/ticket/*/register",
+                    Dictionary{{"body", body(Dictionary{{"name", Value("Office")},
+                                                        {"managedType", Value("SOCKS Proxy")},
+                                                        {"sshServer", Value("ssh.example")},
+                                                        {"ticketNumber", Value(kTicket)},
+                                                        {"revision", Value(1)}})},
+                               {"echoUUID", true}});
+    ASSERT_NO_FATAL_FAILURE(showTicketSheet());
+    ticket->cancelWindow(nullptr);
+    ASSERT_EQ(window->attachedSheet(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(showTicketSheet());
+    TicketWindow input;
+    input.controller = ticket;
+    input.paste(*ticket->ticketSegment1, kTicket);
+    ASSERT_TRUE(appkit_test::click(*ticket->addButton));
+    waitUntil([&] { return root->getConnectionByName("Office", ConnectionTypeManagedSOCKSProxy) != nullptr; });
+    auto record = root->getConnectionByName("Office", ConnectionTypeManagedSOCKSProxy);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_TRUE(pane->lastConnectionWriteSucceeded);
+    EXPECT_EQ(pane->selectedConnection, record);
+    auto reread = QMSConnections::init();
+    ASSERT_TRUE(reread->loadConnections());
+    EXPECT_TRUE(reread->findConnectionWithUUID(record->connectionConfig().string("UUID")));
 }
 
 }  // namespace
